Header text is searched as raw characters instead of being read as header fields, and this gives wrong results in three places. A form value or another header's name containing "User-Agent:" suppresses our default User-Agent. When a redirect turns a POST into a GET, a folded continuation line of Content-Type or Content-Length survives, as do Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, although the body is gone. A semicolon inside a quoted Content-Type parameter splits it, so quoted text can replace the charset. Field boundaries and quotes should be respected in these cases, with well-formed ordinary input giving today's results.

The three faults have one cause: code that needs to know where a header field or a parameter begins and ends looks for a substring or for a line prefix instead. I want to fix them together, because two of them need the same thing, a way to walk over the fields in the caller's extra headers. The third is the same mistake inside a single value.

The User-Agent check in `buildHttpRequest` calls `findNoCase` on the whole of `extraHeaders`. That argument can hold more than headers, because the output of `multipartForm` is passed through it with the body attached. Suppose a form has a field `report` whose value is "User-Agent: Demo". The search finds that text in the body, the condition is false, and the request goes out with no User-Agent at all. A header such as "X-Old-User-Agent: a" has the same effect, since the match may start in the middle of a name.

`headersWithoutBody` already cuts at the first blank line, so the body itself is not its problem. It goes line by line, however, and tests each line for two prefixes. A header value may continue on a following line that starts with a space or tab, and such a line matches neither prefix. The client probably calls this function only when a redirect changes the method, so the damage would appear on the second request and not on the first.

Take "X-A: 1", then "Content-Type: multipart/form-data;", then " boundary=AaB03x", then "Content-Length: 5", a blank line and "hello". Today the result is "X-A: 1" followed by " boundary=AaB03x", each with its CRLF. A server that accepts folding then reads the value of X-A as "1 boundary=AaB03x". With whole fields the result is just "X-A: 1" and its CRLF, because the continuation goes together with the field it belongs to.

The two prefixes are also too few. A Content-Encoding, Content-Language or Content-Location line describes a body that no longer exists, and Transfer-Encoding is worse. A GET that still says "Transfer-Encoding: chunked" promises chunks that never come, and the server may wait for them until one side gives up. The function's declared purpose is to leave out the lines that describe the body, so these four names belong in the set. I put the six names into one small array in `describesBody`, which keeps the loop free of a long condition.

For the walking I add `takeField`, which removes one field from the front of a block and returns its name and its full text. It finds the CRLF, and as long as the next character is a space or tab it carries on to the next CRLF. The text keeps its line ends, so `headersWithoutBody` can append it unchanged, and a folded header that is kept stays folded exactly as the caller wrote it. `headerBlock` holds the cut at the blank line, which both request functions now need.

The name is whatever stands before the first colon, without trimming. A line without a colon gets an empty name, which equals none of the names I compare with, so it is kept as it is today. Names are compared whole through `equalsNoCase`, which replaces `startsWithNoCase`. The prefix helper would otherwise be left without a use, because its work was the two tests in the old loop. Case is still ignored, so "user-agent: x" still keeps the default from being added.

An alternative for the User-Agent check is to search for a CRLF followed by the name, plus a special test for the start of the text. That fixes the name in the middle of another name, but it still needs the cut before the body, and it does nothing for folded lines in the redirect case. One walker for both functions is less code to reason about than two separate searches.

There is one limit to be aware of. Fields are separated only by CRLF, so a User-Agent line that follows a bare LF is no longer recognised, whereas the substring search finds it. An indented User-Agent line also stops counting, since it is the continuation of another field. I accept both, because `headersWithoutBody` already splits at CRLF alone and a caller is expected to end each header line that way.

In `parseContentType` the loop takes the next ';' wherever it is. For `text/html; charset=utf-8; profile="a;charset=latin1"` the last parameter is split into `profile="a` and `charset=latin1"`. The second piece has a closing quote but no opening one, so the quotes are not stripped, and the charset becomes `latin1"` with the quote still attached. Under the new lines the quoted text is stepped over, `profile` stays one parameter, and the charset is "utf-8".

`parameterEnd` does that stepping, and `closingQuote` finds the end of the quoted string. A backslash inside the quotes takes the following character with it, so an escaped quote does not end the string early. I do not remove backslashes from the value itself, since the aim here is only to find the right boundary. The search for the first semicolon, the one that ends the media type, stays as it is, because no quoted string belongs before it.

Broken values need some care. In `text/html; title="a; charset=utf-8` the quote never closes, and today the charset is still found. If an open quote ran to the end of the value, that charset would be lost, which would be a step back for servers that are merely sloppy. So when no closing quote exists, the quote counts as plain text and the next ';' ends the parameter, as it does now.

The result of that failed search is remembered in `quotes`, which lives in `parseContentType` across the whole loop. Without it, a long value with many escaped quotes and no closing quote would be scanned to its end again for each escaped quote. With the flag only one search can fail. Each successful search moves the position past what it has read, so the work stays proportional to the length of the value.

Tests should pin down each fault next to its ordinary neighbour. For the request, a form whose value contains "User-Agent:" should get the default line, while a real User-Agent header in any letter case should not. For the redirect, the folded Content-Type example should leave only "X-A: 1", a folded header of another name should survive whole, and each of the four additional names should disappear. The existing expectations, that "X-A: 1" survives both alone and in front of a form, still hold. For the content type I would check the quoted semicolon, an escaped quote before a semicolon, and the unclosed quote that still gives "utf-8".

@@ -42,8 +42,8 @@
     return std::string_view::npos;
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && findNoCase(s.substr(0, prefix.size()), prefix) == 0;
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && findNoCase(a, b) == 0;
 }
 
 // A decimal number with nothing else around it; false on overflow.
@@ -60,6 +60,69 @@
     return true;
 }
 
+// The header lines of extraHeaders, each with its CRLF: those before the first blank line, or the
+// whole text when it has none.
+std::string_view headerBlock(std::string_view extraHeaders) {
+    size_t end = extraHeaders.find("\r\n\r\n");
+    return end == std::string_view::npos ? extraHeaders : extraHeaders.substr(0, end + 2);
+}
+
+// Takes one field off the front of block; false once block is empty. text is the whole field with
+// its CRLFs, including continuation lines, which start with a space or tab. name is what stands
+// before the colon, empty without one.
+bool takeField(std::string_view& block, std::string_view& name, std::string_view& text) {
+    if (block.empty()) return false;
+    size_t end = 0;
+    do {
+        size_t eol = block.find("\r\n", end);
+        end = eol == std::string_view::npos ? block.size() : eol + 2;
+    } while (end < block.size() && (block[end] == ' ' || block[end] == '\t'));
+    text = block.substr(0, end);
+    size_t colon = text.find(':');
+    name = text.substr(0, colon == std::string_view::npos ? 0 : colon);
+    block.remove_prefix(end);
+    return true;
+}
+
+bool hasField(std::string_view extraHeaders, std::string_view wanted) {
+    std::string_view block = headerBlock(extraHeaders), name, text;
+    while (takeField(block, name, text))
+        if (equalsNoCase(name, wanted)) return true;
+    return false;
+}
+
+// Fields that say something about a request's body and are wrong without one.
+bool describesBody(std::string_view name) {
+    static constexpr std::string_view kBodyFields[] = {"Content-Length",   "Content-Type",     "Content-Encoding",
+                                                       "Content-Language", "Content-Location", "Transfer-Encoding"};
+    for (std::string_view field : kBodyFields)
+        if (equalsNoCase(name, field)) return true;
+    return false;
+}
+
+// Offset of the quote that closes the one at open, or npos; a backslash escapes the next character.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the ';' that ends the parameter starting at pos, or npos; quoted strings are stepped
+// over. quotes turns false at a quote that is never closed: from there on quotes are plain text,
+// and the value is not searched for a closing one again.
+size_t parameterEnd(std::string_view value, size_t pos, bool& quotes) {
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == ';') return pos;
+        if (value[pos] != '"' || !quotes) continue;
+        size_t close = closingQuote(value, pos);
+        if (close == std::string_view::npos) quotes = false;
+        else pos = close;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // The method is POST before HEAD before GET, whatever else is set in flags. extraHeaders is copied
@@ -70,9 +133,9 @@
     request.reserve(64 + path.size() + host.size() + extraHeaders.size());
     request.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
     request.append("Host: ").append(host).append("\r\n");
-    // A User-Agent is added only when the caller's headers lack one, compared without regard to
-    // case.
-    if (findNoCase(extraHeaders, "User-Agent:") == std::string_view::npos)
+    // A User-Agent is added only when the caller's headers lack a field of that name, compared
+    // without regard to case; a body after the headers does not count.
+    if (!hasField(extraHeaders, "User-Agent"))
         request.append("User-Agent: ").append(kUserAgent).append("\r\n");
     request.append(extraHeaders);
     // Without a blank line in extraHeaders one is appended to end the header block; text that
@@ -98,21 +161,14 @@
            "\r\n\r\n" + body;
 }
 
-// Keeps the header lines before the first blank line, each with its CRLF, minus Content-Length and
-// Content-Type; the body is dropped. multipartForm's output reduces to an empty string, and
-// buildHttpRequest then ends the headers itself.
+// Keeps the header fields before the first blank line, each with its CRLF, minus those that
+// describe the body, whose continuation lines go with them; the body is dropped. multipartForm's
+// output reduces to an empty string, and buildHttpRequest then ends the headers itself.
 std::string headersWithoutBody(std::string_view extraHeaders) {
-    size_t end = extraHeaders.find("\r\n\r\n");
-    if (end != std::string_view::npos) extraHeaders = extraHeaders.substr(0, end + 2);
+    std::string_view block = headerBlock(extraHeaders), name, text;
     std::string kept;
-    size_t pos = 0;
-    while (pos < extraHeaders.size()) {
-        size_t eol = extraHeaders.find("\r\n", pos);
-        size_t next = eol == std::string_view::npos ? extraHeaders.size() : eol + 2;
-        std::string_view line = extraHeaders.substr(pos, next - pos);
-        if (!startsWithNoCase(line, "Content-Length:") && !startsWithNoCase(line, "Content-Type:")) kept += line;
-        pos = next;
-    }
+    while (takeField(block, name, text))
+        if (!describesBody(name)) kept += text;
     return kept;
 }
 
@@ -133,16 +189,17 @@
 
 // Example: "Text/HTML; charset=\"UTF-8\"" gives mediaType "text", only the part before the slash,
 // and charset "utf-8". Parameters without '=' are skipped, and a later charset replaces an earlier
-// one.
+// one. A ';' inside a quoted string belongs to the parameter's value.
 void parseContentType(std::string_view value, std::string& mediaType, std::string& charset) {
     mediaType.clear();
     charset.clear();
     size_t semicolon = value.find(';');
     std::string_view type = trim(value.substr(0, semicolon));
     mediaType = lowerText(trim(type.substr(0, type.find('/'))));
+    bool quotes = true;
     while (semicolon != std::string_view::npos) {
         size_t start = semicolon + 1;
-        semicolon = value.find(';', start);
+        semicolon = parameterEnd(value, start, quotes);
         std::string_view parameter = value.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
         size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
